The service kind tests can pass while the registry gives the wrong answer. In the replacement test and the two tests that register rows, each entry holds the same function, so a replacement that keeps the old function, or a row that gets its neighbour's, goes unnoticed. The upper-case spelling of a name is looked up only under its own kind, and some kinds are not asked for after a replacement or for the plain table row. These tests should fail when a lookup returns another entry's function or finds a name under a kind it does not have.

These tests exist to show that a stored name leads to the right function under the right kind, and to nothing under another kind. The second half of that is partly checked today, but the first half is weak. `Counted` is the function given to the daemon entry and to both of its replacements, to both rows of the `RegisterTable` test, and to the three rows passed to `KvEnsureValueTypes`. When a lookup returns `Counted`, it proves that some entry was found, but not which one.

The replacement test shows this most clearly. It registers `kind-test-keep` with `Counted` as `kDaemon`, then registers the name again with `Counted` and no kind. Suppose the registry accepted the second call and left the old function pointer in place. `Find` under `kDaemon` would still return `Counted`, and the test would pass. The registry promises to update the entry in place, so the function is as much a part of the replacement as the kind is.

With the new lines, the second registration stores `CountedTwo` and the third stores `CountedThree`. The same faulty registry then returns `Counted` where `CountedTwo` is expected, and the check fails. A correct registry returns `CountedTwo` under `kDaemon`, and after the third call it returns `CountedThree` under `kCheck`.

The table tests have the same hole. If `RegisterTable` stored the first row's function for every row, `kind-test-row-both` would still give `Counted` under `kCheck` and `kDaemon`, which is exactly what the present lines expect. Once that row carries `CountedTwo`, the mistake shows. The rows given at the start get three functions for the same reason, and the `Case` table gains the function it expects next to the kind. That keeps the expectation written out, rather than read back from the rows that were handed in.

The upper-case check has a different gap. Its comment says that case-insensitive names keep their kind, but the only lookup is under `registered`. For an entry of kind `kCheck`, a lookup that ignored the kind whenever the spelling differed would find the upper-case name under `kDaemon` too, and the present line would not notice. I ask for the upper-case name under each entry of `kKinds` and expect `Counted` only where `wanted == registered`. The lookup under the name's own kind is still among them, so nothing is lost.

The replacement test also asks for only two of the four kinds after each step, `kCheck` and `kDaemon`. An entry whose kind bits were widened to include `kPrint` by a replacement would slip through. I loop over `kKinds` after both replacements, which covers the two existing questions and adds `kMakeEntry` and `kPrint`. In the table test, `kind-test-row-plain` is asked for under `kPrint` and `kCheck`, so I add the two remaining kinds there. The other row already has all four.

I considered checking identity by calling the function that was found and looking at `calls`. I prefer comparing pointers, because that is how the file already checks lookups, and because these functions are registered as kinds that have argument lists of their own. A call through the plain function type would say nothing more about the lookup. I also leave the upper-case loop with `Counted` alone, since the question there is which kinds see the name.

The extra functions need care in one respect. Two functions with identical bodies may end up at one address when a linker folds identical code, and then the pointers would compare equal again, so the sharper checks would quietly become weak. `CountedTwo` therefore adds 2 to `calls` and `CountedThree` adds 3, while `Counted` still adds 1. The bodies differ, so the addresses stay distinct, and a short comment beside them gives the reason so that nobody later makes them alike.

The new expectations follow from what the registry promises. A replacement updates the entry, and one of unspecified kind keeps the entry's kind. A row's own kind overrides the table's, and names compare ignoring ASCII case. An entry registered without a kind is found only by a lookup that names no kind, so `kind-test-app-plain` should give `nullptr` for each value in `kKinds` and `CountedThree` for the lookup without a kind. I therefore expect the tests to pass with the program as it stands.

The loops need some help when they fail, because the same source line now runs for several kinds. Each new loop carries a `SCOPED_TRACE` with the number of the wanted kind, in the form the file already uses, and the two replacement loops say which replacement came before. The names registered and the kinds given to them stay as they are, so these tests leave the same names in the process-wide registry as before. Only the functions behind some of them differ, and those names are particular to these tests.

@@ -29,6 +29,10 @@
 
 int calls = 0;
 void Counted() { ++calls; }
+// These tell one registration from another where a test makes several. Each body adds an
+// amount of its own, so that a linker folding identical functions keeps them apart.
+void CountedTwo() { calls += 2; }
+void CountedThree() { calls += 3; }
 
 constexpr KvServiceKind kKinds[] = {KvServiceKind::kCheck, KvServiceKind::kDaemon, KvServiceKind::kMakeEntry,
                                     KvServiceKind::kPrint};
@@ -49,31 +53,43 @@
     // Case-insensitive names keep their kind.
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(KvServiceRegistry::Find(upper.c_str(), 0, registered), Counted);
+    for (KvServiceKind wanted : kKinds) {
+      SCOPED_TRACE(upper + " asked as " + std::to_string(static_cast<int>(wanted)));
+      EXPECT_EQ(KvServiceRegistry::Find(upper.c_str(), 0, wanted), wanted == registered ? Counted : nullptr);
+    }
   }
 }
 
 TEST(ServiceKinds, AReplacementWithoutAKindKeepsTheEntrysKind) {
   ASSERT_EQ(KvServiceRegistry::Register("kind-test-keep", Counted, 0, 1, KvServiceKind::kDaemon),
             STS_KORVANE_SUCCESS);
-  ASSERT_EQ(KvServiceRegistry::Register("kind-test-keep", Counted, 0, 1), STS_KORVANE_SUCCESS);
-  EXPECT_EQ(KvServiceRegistry::Find("kind-test-keep", 0, KvServiceKind::kCheck), nullptr);
-  EXPECT_EQ(KvServiceRegistry::Find("kind-test-keep", 0, KvServiceKind::kDaemon), Counted);
+  ASSERT_EQ(KvServiceRegistry::Register("kind-test-keep", CountedTwo, 0, 1), STS_KORVANE_SUCCESS);
+  for (KvServiceKind wanted : kKinds) {
+    SCOPED_TRACE("replaced without a kind, asked as " + std::to_string(static_cast<int>(wanted)));
+    EXPECT_EQ(KvServiceRegistry::Find("kind-test-keep", 0, wanted),
+              wanted == KvServiceKind::kDaemon ? CountedTwo : nullptr);
+  }
   // A replacement that gives a kind takes it.
-  ASSERT_EQ(KvServiceRegistry::Register("kind-test-keep", Counted, 0, 1, KvServiceKind::kCheck),
+  ASSERT_EQ(KvServiceRegistry::Register("kind-test-keep", CountedThree, 0, 1, KvServiceKind::kCheck),
             STS_KORVANE_SUCCESS);
-  EXPECT_EQ(KvServiceRegistry::Find("kind-test-keep", 0, KvServiceKind::kCheck), Counted);
-  EXPECT_EQ(KvServiceRegistry::Find("kind-test-keep", 0, KvServiceKind::kDaemon), nullptr);
+  for (KvServiceKind wanted : kKinds) {
+    SCOPED_TRACE("replaced as a check, asked as " + std::to_string(static_cast<int>(wanted)));
+    EXPECT_EQ(KvServiceRegistry::Find("kind-test-keep", 0, wanted),
+              wanted == KvServiceKind::kCheck ? CountedThree : nullptr);
+  }
 }
 
 TEST(ServiceKinds, ARowMayServeSeveralKinds) {
-  const KvServiceRow rows[] = {{"kind-test-row-plain", Counted},
-                               {"kind-test-row-both", Counted, KvServiceKind::kCheck | KvServiceKind::kDaemon}};
+  const KvServiceRow rows[] = {
+      {"kind-test-row-plain", Counted},
+      {"kind-test-row-both", CountedTwo, KvServiceKind::kCheck | KvServiceKind::kDaemon}};
   ASSERT_EQ(KvServiceRegistry::RegisterTable(2, rows, 0, 1, KvServiceKind::kPrint), STS_KORVANE_SUCCESS);
   EXPECT_EQ(KvServiceRegistry::Find("kind-test-row-plain", 0, KvServiceKind::kPrint), Counted);
   EXPECT_EQ(KvServiceRegistry::Find("kind-test-row-plain", 0, KvServiceKind::kCheck), nullptr);
-  EXPECT_EQ(KvServiceRegistry::Find("kind-test-row-both", 0, KvServiceKind::kCheck), Counted);
-  EXPECT_EQ(KvServiceRegistry::Find("kind-test-row-both", 0, KvServiceKind::kDaemon), Counted);
+  EXPECT_EQ(KvServiceRegistry::Find("kind-test-row-plain", 0, KvServiceKind::kDaemon), nullptr);
+  EXPECT_EQ(KvServiceRegistry::Find("kind-test-row-plain", 0, KvServiceKind::kMakeEntry), nullptr);
+  EXPECT_EQ(KvServiceRegistry::Find("kind-test-row-both", 0, KvServiceKind::kCheck), CountedTwo);
+  EXPECT_EQ(KvServiceRegistry::Find("kind-test-row-both", 0, KvServiceKind::kDaemon), CountedTwo);
   EXPECT_EQ(KvServiceRegistry::Find("kind-test-row-both", 0, KvServiceKind::kPrint), nullptr);
   EXPECT_EQ(KvServiceRegistry::Find("kind-test-row-both", 0, KvServiceKind::kMakeEntry), nullptr);
 }
@@ -82,23 +98,24 @@
 // list and is found under no kind, so no meta-schema property or dictionary can call it.
 TEST(ServiceKinds, RowsGivenAtTheStartAreFoundOnlyUnderTheirOwnKind) {
   const KvServiceRow rows[] = {{"kind-test-app-maker", Counted, KvServiceKind::kMakeEntry},
-                               {"kind-test-app-check", Counted, KvServiceKind::kCheck},
-                               {"kind-test-app-plain", Counted}};
+                               {"kind-test-app-check", CountedTwo, KvServiceKind::kCheck},
+                               {"kind-test-app-plain", CountedThree}};
   KvInstallObjectModelStart();  // as a connection would, before the first start
   ASSERT_EQ(KvEnsureValueTypes(rows, 3, 1), STS_KORVANE_SUCCESS);
   struct Case {
     const char* name;
+    KvServiceFunction function;
     KvServiceKind found_as;  // kUnspecified: under no kind
-  } cases[] = {{"kind-test-app-maker", KvServiceKind::kMakeEntry},
-               {"kind-test-app-check", KvServiceKind::kCheck},
-               {"kind-test-app-plain", KvServiceKind::kUnspecified}};
+  } cases[] = {{"kind-test-app-maker", Counted, KvServiceKind::kMakeEntry},
+               {"kind-test-app-check", CountedTwo, KvServiceKind::kCheck},
+               {"kind-test-app-plain", CountedThree, KvServiceKind::kUnspecified}};
   for (const Case& c : cases) {
     for (KvServiceKind wanted : kKinds) {
       SCOPED_TRACE(std::string(c.name) + " asked as " + std::to_string(static_cast<int>(wanted)));
-      EXPECT_EQ(KvServiceRegistry::Find(c.name, 0, wanted), wanted == c.found_as ? Counted : nullptr);
+      EXPECT_EQ(KvServiceRegistry::Find(c.name, 0, wanted), wanted == c.found_as ? c.function : nullptr);
     }
     // A lookup that names no kind still sees every row.
-    EXPECT_EQ(KvServiceRegistry::Find(c.name, 0), Counted);
+    EXPECT_EQ(KvServiceRegistry::Find(c.name, 0), c.function);
   }
 }
 
